The library scan benchmark treats a failed scan as a measurement. A scan that fails comes back as -1, is printed as a negative time and a negative rate, and the run continues. A scan that finishes but stores fewer rows than there are files still gets a rate based on the full file count. The run that keeps the library open can also ask for a scan while the library is still building its index, and that request is refused. Such a scan should stop the benchmark with a reason on stderr, exit status 1 and the temporary folder removed.

timed_rescan signals failure by returning -1, either when media_library_request_rescan refuses or when the pass ends in a state other than MEDIA_LIBRARY_SCAN_DONE. No caller tests for that value. compare_fresh_and_rescan divides file_count by it, the per-format loop divides g_copies by it, and main stores it in total. The first scan in main, which is there to warm the caches, discards its result altogether. A benchmark that reports nonsense is worse than one that stops, because its figures get compared with those of other runs.

With the default of 400 copies, file_count is 2000. If the fresh scan of round one fails today, the line shows a fresh time of -1.00 and a rate of -2000, and then the remaining rounds run. With the new lines, scan returns -1, the rescan is not attempted, compare_fresh_and_rescan returns false, and main destroys the environment and returns 1. No line is printed for that round.

The second kind of failure is quieter. The library counts the rows it could not store and skips them, so a pass can probably end in MEDIA_LIBRARY_SCAN_DONE without having handled every file. Suppose one plug-in does not open its format and 1600 of the 2000 files get rows in 8 seconds. The present code divides 2000 by 8 and prints 250 files/s, although the pass stored only 200 rows per second. The new code writes "the scan stored 1600 of 2000 files" to stderr and returns -1.

For that check timed_rescan needs the number of files it should find, so it takes file_count as a parameter. scan derives it as g_copies times the number of folders, which gives 2000 for all five folders and 400 for a single format. I compare with stored < file_count rather than testing for inequality. The only thing that invalidates the rate is missing rows, and this form also does not depend on whether stored_row_count restarts at each rescan of a library that stays open. I expect that it does, but that still has to be checked; if it accumulates, the later rescans are checked less strictly, yet no good run is rejected.

Making failure fatal exposes an ordering problem in the kept-open part. scan waits until lib.scanning is clear before it times anything, because opening a file without a current index starts a build of that index. The kept-open part calls timed_rescan straight after opening a newly created database, without that wait. media_library_request_rescan refuses while a scan or that build is running, so the first figure could be -1 purely because of timing. I move the wait into timed_rescan, ahead of the start time. Both callers then get it, and the build stays outside the measured interval as it does in scan today.

The reason for a failure should come from the library itself. When the open or the request fails, user_message says why, so I print it before media_library_destroy frees the record's members. Once a scan is under way, the thread hands its reports over through media_library_poll, and the present loop receives them in told and drops them. I print each one as it arrives. The loop now reads the running condition first and polls afterwards, so one more poll follows the moment the pass is seen to have ended. Otherwise a report made just before the end could be missed.

That final poll falls inside the measured time, but it only lets the search follow a file set aside and copies a waiting text, and the loop does not sleep after it. The cost is negligible next to a scan of hundreds of files, and the one-millisecond sleep between polls is unchanged. The seconds value is taken right after the loop, before any failure message is written.

In the kept-open part, a failed open of the library or of the search connection currently skips the block without a word. It now gives a message and a false result. The text in parentheses is the library's user_message, so it is probably empty when only the search connection failed, but the sentence still names what went wrong. I carry an ok flag instead of returning from the middle, because the search and the library must be destroyed and both global pointers cleared on every path.

I considered printing "failed" in place of the figures and carrying on. That would need a special case in every table, and the later figures would come from a setup already known to be broken. Stopping is simpler, and a script can rely on the exit status. Each stop in main after a failed scan calls input_plugin_env_destroy first, so a failed scan does not leave the copied files in the temporary folder. The early return for BENCH_RESCAN_ONLY keeps its present behaviour, since no scan has failed there.

There is no unit test for a benchmark, so the check is a manual one. A normal run should print the same tables with the same formats and return 0. Putting a text file in place of one fixture should end the warming scan with a message about missing rows and a status of 1. Running with a small BENCH_COPIES value is also worthwhile, because the expected count must follow g_copies.

@@ -47,19 +47,39 @@
 }
 
 // One rescan of an open library, from the command to the end of its pass;
-// seconds, -1 on failure.
-static double timed_rescan(MediaLibrary *lib) {
+// seconds, -1 (the reason on stderr) when it failed or stored fewer than
+// file_count rows.
+static double timed_rescan(MediaLibrary *lib, int file_count) {
+    // A file without a current short-term index has it built first, untimed.
+    while (lib->scanning)
+        Sleep(1);
     double start = bench_wall_seconds();
-    if (!media_library_request_rescan())
+    if (!media_library_request_rescan()) {
+        fprintf(stderr, "cannot start a scan: %s\n", utf8_string_get(&lib->user_message));
         return -1;
+    }
     Utf8String told;
     utf8_string_construct(&told);
-    while (lib->state == MEDIA_LIBRARY_SCAN_REQUESTED || lib->scanning) {
-        media_library_poll(lib, &told);
-        Sleep(1);
-    }
+    // One more poll after the pass has ended takes its last report.
+    for (bool running = true; running;) {
+        running = lib->state == MEDIA_LIBRARY_SCAN_REQUESTED || lib->scanning;
+        if (media_library_poll(lib, &told))
+            fprintf(stderr, "media library: %s\n", utf8_string_get(&told));
+        if (running)
+            Sleep(1);
+    }
+    double seconds = bench_wall_seconds() - start;
     utf8_string_destroy(&told);
-    return lib->state == MEDIA_LIBRARY_SCAN_DONE ? bench_wall_seconds() - start : -1;
+    if (lib->state != MEDIA_LIBRARY_SCAN_DONE) {
+        fprintf(stderr, "the scan failed\n");
+        return -1;
+    }
+    int stored = (int)lib->stored_row_count.load();
+    if (stored < file_count) {
+        fprintf(stderr, "the scan stored %d of %d files\n", stored, file_count);
+        return -1;
+    }
+    return seconds;
 }
 
 static void delete_database(InputPluginEnvironment *env) {
@@ -77,25 +97,26 @@
     media_library_construct(&lib);
     g_media_library = &lib;
     double seconds = -1;
-    // A file without a current short-term index has it built first.
-    if (media_library_open()) {
-        while (lib.scanning)
-            Sleep(1);
-        seconds = timed_rescan(&lib);
-    }
+    if (media_library_open())
+        seconds = timed_rescan(&lib, g_copies * (int)folders.size());
+    else
+        fprintf(stderr, "cannot open the library: %s\n", utf8_string_get(&lib.user_message));
     media_library_destroy(&lib);
     g_media_library = nullptr;
     return seconds;
 }
 
 // Fresh scans against rescans over the rows already there, as the program
-// runs them: one library and one search connection open throughout.
-static void compare_fresh_and_rescan(InputPluginEnvironment *env, const std::vector<std::string> &folders) {
+// runs them: one library and one search connection open throughout. False
+// (the reason on stderr) as soon as a scan fails.
+static bool compare_fresh_and_rescan(InputPluginEnvironment *env, const std::vector<std::string> &folders) {
     int file_count = 5 * g_copies;
     printf("fresh scan against rescan, %d files, seconds (files/s)\n", file_count);
     for (int round = 0; round < 3; round++) {
         double fresh = scan(env, folders, true);
-        double rescan = scan(env, folders);
+        double rescan = fresh < 0 ? -1 : scan(env, folders);
+        if (rescan < 0)
+            return false;
         printf("  round %d, new library record:   fresh %6.2f (%4.0f)   rescan %6.2f (%4.0f)\n", round + 1, fresh,
                file_count / fresh, rescan, file_count / rescan);
     }
@@ -107,20 +128,28 @@
     LibrarySearch search;
     library_search_construct(&search);
     g_library_search = &search;
+    bool ok = false;
     if (media_library_open() && library_search_open()) {
-        double fresh = timed_rescan(&lib);
-        printf("  kept open: fresh %6.2f (%4.0f)   rescans", fresh, file_count / fresh);
-        for (int round = 0; round < 3; round++) {
+        double fresh = timed_rescan(&lib, file_count);
+        ok = fresh >= 0;
+        if (ok)
+            printf("  kept open: fresh %6.2f (%4.0f)   rescans", fresh, file_count / fresh);
+        for (int round = 0; ok && round < 3; round++) {
             library_search_query("Tone");
-            double rescan = timed_rescan(&lib);
-            printf(" %6.2f (%4.0f)", rescan, file_count / rescan);
+            double rescan = timed_rescan(&lib, file_count);
+            ok = rescan >= 0;
+            if (ok)
+                printf(" %6.2f (%4.0f)", rescan, file_count / rescan);
         }
         printf("\n");
+    } else {
+        fprintf(stderr, "cannot open the library and its search (%s)\n", utf8_string_get(&lib.user_message));
     }
     library_search_destroy(&search);
     g_library_search = nullptr;
     media_library_destroy(&lib);
     g_media_library = nullptr;
+    return ok;
 }
 
 // What the scan asks of the plug-ins for each file, without the database.
@@ -187,11 +216,18 @@
             paths[f].push_back(path);
         }
     }
-    scan(&env, folders); // warms the file cache and the MP3 index cache files
-    compare_fresh_and_rescan(&env, folders);
+    // The first scan warms the file cache and the MP3 index cache files.
+    if (scan(&env, folders) < 0 || !compare_fresh_and_rescan(&env, folders)) {
+        input_plugin_env_destroy(&env);
+        return 1;
+    }
     if (getenv("BENCH_RESCAN_ONLY"))
         return 0;
     double total = scan(&env, folders);
+    if (total < 0) {
+        input_plugin_env_destroy(&env);
+        return 1;
+    }
     std::vector<std::string> every;
     for (auto &list : paths)
         every.insert(every.end(), list.begin(), list.end());
@@ -202,6 +238,10 @@
            g_copies);
     for (int f = 0; f < 5; f++) {
         double seconds = scan(&env, {folders[f]});
+        if (seconds < 0) {
+            input_plugin_env_destroy(&env);
+            return 1;
+        }
         double plugin_seconds = plugins_only(paths[f]);
         double read_seconds = plain_read(paths[f]);
         printf("  %-5s %14.0f %24.0f %20.0f %20.3f\n", kFormats[f], g_copies / seconds, g_copies / plugin_seconds,
